The shadow that a lifted sheet casts on the page it uncovers is drawn at one constant strength for the whole turn. It is already fully dark when the corner has barely left its place, and still fully dark when the sheet has come down flat, so it pops in and out at the ends of a turn. Please make it fade in as the corner lifts and fade out as the sheet lands on either side, at full strength in between. The fade should act through the shadow's CanvasRenderer alpha; a shadow without that component should look as it does now.

LayCastShadow gives the cast shadow the pivot, size, position and rotation of the outer mask and makes it the last sibling. It receives only the shadow and the mask, so it knows nothing about how far the sheet is lifted and never touches how dark the shadow is. The shadow therefore has the same strength with the corner one unit from its resting place as with the sheet upright over the spine.

That is wrong at both ends of a turn. A sheet lying flat casts no shadow, so the strength should approach zero when the lifted corner is close to either bottom outer corner of the book. The landing matters most, because by then the fold is near the spine, the page underneath is almost fully uncovered, and a dark band lies across it until the turn finishes. Both books finish a released turn by carrying the corner to one of these two corners, so each release that runs to its end passes through this range.

The information I need is already at hand in both update functions: c is the lifted corner, ebl and ebr are the bottom corners of the book, and radius1 is the length of the page's bottom edge. I take the distance from c to the nearer of the two corners and compare it with a fraction of radius1. Using the nearer corner makes the rule symmetric, so it needs no knowledge of the turning side, and a cancelled turn fades out exactly as a completed one does. A fraction of the page edge, and not a fixed number of units, keeps the fade in proportion on panels of different sizes.

I choose 0.15 of the bottom edge as the fade distance. It is a visual judgement: long enough to be seen as a fade, and short enough that the shadow stays at full strength for most of the turn. Within that distance I use the smoothstep curve rather than a straight ramp, so the strength has no visible kink where it reaches zero or one.

For the output I use the alpha of CanvasRenderer, which the UI layer provides for animating a graphic without changing its own colour. Whatever darkness the shadow image is set up with therefore remains the full strength. The alternative is to scale the graphic's colour, but then the original colour would have to be remembered somewhere. I look the component up with GetComponent and do not add one when it is absent, because an update is meant to move existing pieces and create nothing. Such a shadow is still laid along the fold and keeps its constant strength.

Take a book with ebl at (-400, -300), ebr at (400, -300) and radius1 equal to 400, which gives a fade distance of 60. With c at (370, -300), the present code leaves the alpha alone, so it stays at 1 if nothing else has set it. The new code finds a distance of 30, a share of 0.5 and an alpha of 0.5. With c at (0, -250), both distances are about 403, the share is capped at 1 and the alpha is 1, which matches today's look. With c exactly on ebl the alpha becomes 0.

If radius1 is still zero, there is no edge to measure against, and the division would be meaningless. In that case I return full strength, which is the present look. After a landing the alpha stays near zero, but this does no harm to the next turn, because each update that lays the shadow writes the alpha again. It still has to be checked that no other code animates the alpha of the same CanvasRenderer, since the two would overwrite each other; that is probably not the case for a shadow image.

A test should give both cast shadows a CanvasRenderer and check the alpha for each turning direction: close to 0 with the corner at either bottom corner, 0.5 at half the fade distance, and 1 near the spine. It should also run an update on a shadow without the component and confirm that its placement still matches the outer mask.

@@ -14,6 +14,23 @@
 namespace {
 
 float Distance2D(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a) - glm::vec2(b)); }
+
+// How far the lifted corner has to be from both bottom corners of the book for the cast
+// shadow to have its full strength, as a share of the page's bottom edge.
+constexpr float kCastShadowFadeShare = 0.15f;
+
+// The strength (0..1) of the cast shadow with the lifted corner at `corner`. A sheet lying
+// flat on either side casts none, so it fades in as the corner leaves its resting place and
+// out as the sheet lands, by the distance to the nearer bottom corner.
+float CastShadowStrength(const glm::vec3& corner, const glm::vec3& bottomLeft, const glm::vec3& bottomRight,
+                         float bottomEdge) {
+  const float fadeDistance = kCastShadowFadeShare * bottomEdge;
+  if (fadeDistance <= 0.0f) return 1.0f;  // no page size to measure the lift against
+  const float lift = std::min(Distance2D(corner, bottomLeft), Distance2D(corner, bottomRight));
+  const float share = std::min(1.0f, lift / fadeDistance);
+  // Smoothstep: no kink where the fade begins and ends.
+  return share * share * (3.0f - 2.0f * share);
+}
 
 // World rotation about the screen axis, in degrees.
 void SetWorldAngle(engine::Transform* t, float degrees) {
@@ -112,14 +129,17 @@
 
 namespace {
 // The cast shadow lies where the outer mask does (at the fold, turned along it) and over
-// the page it belongs to, so it is drawn last among that page's children.
-void LayCastShadow(engine::RectTransform* cast, const engine::RectTransform* outerMask) {
+// the page it belongs to, so it is drawn last among that page's children. `strength` goes
+// to the alpha of its CanvasRenderer, which leaves the graphic's own colour alone; a shadow
+// without that component keeps a constant strength (an update adds no components).
+void LayCastShadow(engine::RectTransform* cast, const engine::RectTransform* outerMask, float strength) {
   if (!cast) return;
   cast->setPivot(outerMask->pivot());
   cast->setSizeDelta(outerMask->sizeDelta());
   cast->setPosition(outerMask->position());
   cast->setRotation(outerMask->rotation());
   cast->SetAsLastSibling();
+  if (auto* renderer = cast->GetComponent<engine::CanvasRenderer>()) renderer->SetAlpha(strength);
 }
 }  // namespace
 
@@ -149,7 +169,7 @@
   SetWorldPoint(rig.NextPageClip, rig.BookPanel, t1);
 
   rig.rightPageNext->SetParent(rig.NextPageClip, true);
-  LayCastShadow(rig.rightCastShadow, rig.NextPageClip);
+  LayCastShadow(rig.rightCastShadow, rig.NextPageClip, CastShadowStrength(c, ebl, ebr, radius1));
   rig.leftTransform->SetParent(rig.ClippingPlane, true);
   rig.leftTransform->SetAsFirstSibling();
   // The shadow sat at the mask's origin and moved with it: it ends at the fold foot,
@@ -182,7 +202,7 @@
   SetWorldPoint(rig.NextPageClip, rig.BookPanel, t1);
 
   rig.leftPageNext->SetParent(rig.NextPageClip, true);
-  LayCastShadow(rig.leftCastShadow, rig.NextPageClip);
+  LayCastShadow(rig.leftCastShadow, rig.NextPageClip, CastShadowStrength(c, ebl, ebr, radius1));
   rig.rightTransform->SetParent(rig.ClippingPlane, true);
   rig.rightTransform->SetAsFirstSibling();
   rig.leftShadow->SetParent(rig.leftTransform, true);
